GetOsVersion keeps what a failed version lookup left behind as if it had succeeded, and simultaneous first calls can overwrite the kept version while another thread reads it. Only a successful lookup should be kept or reach the caller, and concurrent first calls must be safe, because the version checks rely on it.

GetOsVersion passes the caller's info straight to RtlGetVersion, copies it into g_version and sets g_versionKnown, and looks at the status only in the return statement. A failing call therefore answers false once but still marks g_version as known. Later calls probably take the kept copy and answer true, since that is what the flag stands for. The second weakness is the unguarded assignment to g_version. If two threads are both past the flag check, the slower one writes g_version again after the faster one has set the flag, while a third thread may already be reading it. That is a data race even if both writers store equal values.

Suppose RtlGetVersion writes 10 into dwMajorVersion and then returns a failure status. Today the caller gets false with 10 in info, g_version holds 10 as well, and the flag is set. With the change the call fills a local version, the function returns false, info stays as it was before the call, and the flag stays clear. For a successful 10.0 lookup, info receives 10.0 and the result is true, exactly as today.

I considered std::call_once, but DpiHelpersTest calls ForgetOsVersionForTesting to have the version looked up again, and a once_flag cannot be reset. A mutex around the store alone is enough: the first thread to take it stores the version and sets the flag, and a later one finds the flag set and leaves g_version alone. Two threads may still both call RtlGetVersion, which is harmless because each fills its own local record. The release store stays after the assignment, so a reader that sees the flag with acquire ordering also sees the complete version.

The local record starts as a copy of info, so it carries whatever has been prepared there for the call. A failed lookup is now repeated on the next call instead of being remembered, a small cost for a case that should be very rare. A test should make RtlGetVersion fail, expect false twice in a row with nothing from the failed call in info, then let it succeed and expect true with the reported version. The race is better checked with a thread sanitizer than with an assertion.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -21,6 +22,8 @@
 
 OSVERSIONINFOEXW g_version;
 std::atomic<bool> g_versionKnown{false};
+// Held while g_version is filled; readers rely on g_versionKnown alone.
+std::mutex g_versionMutex;
 
 // Rounds to nearest, halves away from zero, by moving the product half a denominator outwards
 // before the truncating division: 11 * 96 / 72 gives (1056 + 36) / 72 = 15. A zero denominator or
@@ -198,10 +201,20 @@
     auto proc = Bind<RtlGetVersionProc>(u"ntdll.dll", "RtlGetVersion");
     if (!proc)
         return false;
-    const NTSTATUS status = proc(info);
-    g_version = *info;
-    g_versionKnown.store(true, std::memory_order_release);
-    return status == STATUS_SUCCESS;
+    // Filled apart, so that nothing a failing call has written reaches the caller or is kept.
+    OSVERSIONINFOEXW version = *info;
+    if (proc(&version) != STATUS_SUCCESS)
+        return false;
+    *info = version;
+    // Of several threads looking it up at once only the first stores it: once the flag is set,
+    // others may be reading g_version.
+    std::lock_guard<std::mutex> lock(g_versionMutex);
+    if (!g_versionKnown.load(std::memory_order_relaxed))
+    {
+        g_version = version;
+        g_versionKnown.store(true, std::memory_order_release);
+    }
+    return true;
 }
 
 bool IsWindows81OrLater()
